A sound cannot begin before the sample buffer does. Setting a negative `start` on a `Tone` or `Noise` call has no defined result once it reaches a whole sample, because the start time is turned straight into an unsigned buffer position. I want a negative `start` to place the opening of the sound ahead of the buffer, so that the remainder is heard from the first sample, with pitch, envelope and filter where they would be by then. That lets a piece open on a sound already under way. Sounds starting at zero or later must render exactly as they do today.

Both `ToneAt` and `Noise` begin by computing `first` as `static_cast<std::size_t>(params.start * kRate)` and `count` the same way from the duration. The loop then runs while `i < count && first + i < samples_.size()`. That condition clips a sound neatly at the end of the buffer, but nothing deals with the other side. A negative product that truncates to -1 or lower does not fit an unsigned type, so the conversion is undefined behaviour in C++. `start` is a plain signed `float`, so nothing stops a caller from asking for this.

Take a tone with `start` -0.25 and `duration` 0.5 in a one-second buffer of 44100 samples. The product is -11025. On common 64-bit targets the cast probably wraps to an enormous index, in which case `first + i < samples_.size()` is false at `i` = 0 and the whole tone vanishes, although its second half belongs in the buffer. What I want is for buffer samples 0 to 11024 to receive samples 11025 to 22049 of the tone.

The simplest idea is to clamp a negative start to zero, but that shifts the sound later instead of cutting it, so the attack is heard at the wrong time. Starting the loop at the first audible sample is not right either. In `ToneAt`, `phase` is accumulated sample by sample, and in `Noise` the filter memory lives in `ic1` and `ic2`. Skipping iterations would leave all of that at its initial value. So I run the loop from the sound's own sample 0 and discard the results that fall before the buffer.

The placement arithmetic is identical for tones and noise, so I put it in one small helper in the anonymous namespace, next to `Envelope`. It returns three numbers: how many samples fall before the buffer, the buffer index of the first kept sample, and the sample at which the loop stops. For the example above these are 11025, 0 and 22050. `t` is still derived from `i`, so at buffer sample 0 the tone is at 0.25 seconds. A steady 440 Hz tone has gone through about 110 cycles by then, and the envelope is evaluated at that same time.

For a start of zero or more, the number of skipped samples is 0 and the loop must stop exactly where it does now. With `start` 0.75 and `duration` 0.5 in the same buffer, `first` is 33075, and the present condition ends the loop after 11025 iterations. The new bound is the smaller of 22050 and 44100 - 33075, which is also 11025. The sound effects pass starts such as 0.0f and 0.14f for their whooshes, so they should come out sample for sample the same.

A sound that misses the buffer entirely, on either side, gets a loop bound of 0. I return early in that case, which also keeps the unsigned subtractions from wrapping. A start that lies less than one sample before zero still truncates to position 0, as it does today.

Noise needs one decision, because `NextNoise` advances a state shared by later calls. A noise sound that straddles the beginning draws values for its hidden opening too, since the filter needs them, so later noise continues from further along the stream. A noise sound wholly before the buffer draws nothing, just like one that starts past the end. The hidden samples cost some computation in both functions, which I accept in exchange for an unchanged loop body. The buffer may also open on a non-zero value, because the sound is cut and not faded in, and that is what a sound already under way means.

A test should render a tone at `start` 0 and again at -0.25 in an equally long buffer, then compare the second result with the first one offset by 11025 samples. The same comparison works for noise when both synths have the same seed. Two further checks are worth having: a tone with `start` -0.5 and `duration` 0.25 leaves the buffer silent, and a positive start that runs past the end still fills the buffer up to its last sample.

@@ -1,7 +1,8 @@
 /*
  * Mixes pitched tones and filtered noise into one mono sample buffer. Tone and Noise add onto what
  * the buffer already holds, so layers overlap freely and the sum is not limited here. Both shape
- * their output with the same envelope and drop whatever would run past the buffer's end. Tone
+ * their output with the same envelope and drop whatever falls outside the buffer. A negative start
+ * puts a sound's opening ahead of the buffer, and the rest is heard from the first sample on. Tone
  * builds each sample from sine partials, while Noise filters a seeded pseudo-random stream. That
  * stream's state carries over between Noise calls, so reordering them changes the samples, whereas
  * Tone leaves it untouched.
@@ -16,6 +17,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Where a sound lands in the buffer. Its samples count from 0 at its own start, which a negative
+// start time puts ahead of the buffer.
+struct Span {
+    std::size_t lead = 0;   // samples of the sound that fall before the buffer
+    std::size_t first = 0;  // buffer index of the first sample that is kept
+    std::size_t end = 0;    // one past the last sample to compute; 0 if the sound misses the buffer
+};
+
+Span Place(float start, float duration, std::size_t size) {
+    const auto count = static_cast<std::size_t>(duration * Synth::kRate);
+    Span span;
+    if (start < 0.0f)
+        span.lead = static_cast<std::size_t>(-start * Synth::kRate);
+    else
+        span.first = static_cast<std::size_t>(start * Synth::kRate);
+    // Returning here also keeps the unsigned differences below from wrapping.
+    if (span.lead >= count || span.first >= size) return span;
+    span.end = span.lead + std::min(count - span.lead, size - span.first);
+    return span;
+}
 
 // Raised-sine attack, exponential decay and raised-cosine release, at time t of a sound of length d.
 float Envelope(float t, float d, float attack, float decay, float release) {
@@ -72,13 +94,13 @@
 }
 
 void Synth::ToneAt(const ToneParams& params, float detuneCents, float gain) {
-    const auto first = static_cast<std::size_t>(params.start * kRate);
-    const auto count = static_cast<std::size_t>(params.duration * kRate);
+    const Span span = Place(params.start, params.duration, samples_.size());
     const float detune = std::pow(2.0f, detuneCents / 1200.0f);
     static const std::vector<Partial> kFundamental(1, Partial{});
     const std::vector<Partial>& partials = params.partials.empty() ? kFundamental : params.partials;
     double phase = 0.0;  // of the fundamental, in cycles
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // A cut-off opening is still computed, so the phase is right where the buffer begins.
+    for (std::size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float hz = params.hz;
         if (params.glideToHz > 0.0f) {
@@ -130,17 +152,19 @@
             sum += a * std::sin(kTwoPi * ph + fm);
         }
         const float env = Envelope(t, params.duration, params.attack, params.decay, params.release);
-        samples_[first + i] += gain * params.amplitude * env * sum;
+        if (i < span.lead) continue;  // falls before the buffer
+        samples_[span.first + (i - span.lead)] += gain * params.amplitude * env * sum;
     }
 }
 
 void Synth::Noise(const NoiseParams& params) {
-    const auto first = static_cast<std::size_t>(params.start * kRate);
-    const auto count = static_cast<std::size_t>(params.duration * kRate);
+    const Span span = Place(params.start, params.duration, samples_.size());
     // Topology-preserving state-variable filter (band-pass output): stable while its centre sweeps.
     float ic1 = 0.0f;
     float ic2 = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // A cut-off opening still draws its noise and runs the filter, so the rest sounds as it would
+    // had the buffer begun earlier.
+    for (std::size_t i = 0; i < span.end; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float hz = params.hz;
         if (params.toHz > 0.0f) hz = params.hz * std::pow(params.toHz / params.hz, t / params.duration);
@@ -156,7 +180,9 @@
         ic1 = 2.0f * v1 - ic1;
         ic2 = 2.0f * v2 - ic2;
         const float env = Envelope(t, params.duration, params.attack, params.decay, params.release);
-        samples_[first + i] += params.amplitude * env * v1 * k;  // ×k keeps the band's level near the input's
+        if (i < span.lead) continue;  // falls before the buffer
+        // ×k keeps the band's level near the input's.
+        samples_[span.first + (i - span.lead)] += params.amplitude * env * v1 * k;
     }
 }
 
